Lua scripts can read, set, test and remove a domain variable only when they already know its name. The "SLB.Dom" object has no way to find out which variables exist, so a script cannot dump its settings or handle a group such as every name starting with "app.lua.".

Scripts should be able to call dom:Names([prefix]) for a sorted array of names, and loop over names and values with pairs(dom) or dom:Pairs([prefix]). The loop must stay safe when its body sets or removes variables. Existing methods must behave as they do today.

The Lua class for the domain store is a fixed list of four methods in kDomMethods: Get, Set, Exists and Remove. DomGet, DomExists and DomRemove each pass CheckName(L) to the store, and CheckName reads argument 2 as a string. A script therefore has to bring the name along. Nothing in the method table or in the metatable tells it which names are there.

The C++ side does not have this limit. CDom declares Names(), which returns a vector of strings, so the data is already available and only the binding is missing. The agent application pushes the store into its Lua state with PushLua, so its scripts are the ones that gain from this.

Take a store that holds app.name as "qoa", app.lua.zippath as "a.zip;b.zip" and net.port as the integer 8080. Today dom:Names("app.") raises an error, because the method table has no Names and the script ends up calling nil. Calling pairs(dom) also fails: the metatable gets __index and __tostring but no __pairs, so Lua falls back to plain table traversal, which a userdata does not support.

With the new methods, dom:Names("app.") returns an array of two strings, app.lua.zippath and then app.name, because "l" sorts before "n". A loop over pairs(dom) visits these two and then net.port, and gives "a.zip;b.zip", "qoa" and the number 8080 as the values. Calling dom:Pairs("net.") visits net.port alone.

I want both forms, because they serve different needs. Names gives a script an array that it can count, store or walk in its own order. Pairs is the natural form for a dump, and hooking the same function up as __pairs makes the standard pairs(dom) work too. Lua passes just the object to __pairs, so the prefix is absent there and the loop covers the full list of names.

Returning one plain table of names and values would be simpler, but it gives no defined order, since Lua does not define the traversal order of string keys. It would also copy every value at the start, so a loop that changes a later variable would still see the old value. An array of names plus a lookup at each step avoids both problems.

The iterator needs a stable list to walk. If it asked the store for the next name at each step, a body that removes the current variable could lose its place. So DomPairs takes the names once, at the start, and keeps them in a Lua table as an upvalue of the closure, next to the current position. The loop state is the dom userdata itself, so DomNext can check it with CheckDom as the other methods do.

This settles what happens when the body changes the store. A variable that is set during the loop and not yet visited shows its new value. A name that no longer has a value when its turn comes is skipped, because handing out nil as its value would suggest that the variable exists. A name that is added after the loop has started is not visited. Each of these follows from fixed names and fresh values.

The conversion from a stored value to a Lua value now sits inside DomGet, as a chain over string, bool and int64_t. The iterator needs exactly the same mapping, so I move that chain into a helper, PushValue, that both functions use. It pushes nil for an unset variable, as DomGet does today, and also returns whether there was a value. DomGet ignores that result, so Get keeps returning one value of the same type as before.

The prefix is compared byte by byte and is not a Lua pattern. Names here contain dots, and in a pattern a dot matches any character, so "app." would also accept "apple". With std::string::compare over the first len bytes, a name shorter than the prefix simply does not match. The length comes from luaL_optlstring, so a zero byte inside a prefix counts as well, in line with how CheckName treats a full name.

An absent or nil prefix means no filter. I pass nullptr as the default to luaL_optlstring and test the pointer, so the unfiltered case is explicit. A prefix of the wrong type, such as a table, raises the usual Lua argument error. That check runs before the vector of names is created, because Lua probably unwinds with longjmp here and would skip the destructor.

A small risk remains: lua_pushlstring can raise on exhausted memory while the vector is alive. DomGet already takes the same risk with the string it holds, and the cost is a leak in a state that is failing anyway. Staging every push around that would make the code harder to read for little gain.

Names() probably returns sorted names already, since the store keeps its values in a std::map. What it does about names of a parent store still has to be checked. I sort and drop duplicates in the binding, so the order and uniqueness that scripts see do not depend on those details. One more follow-up is that the header comment on PushLua names only the four present methods, so it should be extended separately.

A test should set a string, a bool and an integer, then check that pairs(dom) yields them in name order with the right Lua types. It should check that Names with a prefix excludes a near miss such as "apple.x" for "app.", and that an unmatched prefix gives an empty array. A loop that removes each visited name should finish, and one that removes a later name should skip that name. Get on an unset name must still return nil.

@@ -1,8 +1,12 @@
 // Lua side of the domain store: the "SLB.Dom" class and the package searcher
 // that reads modules from ZIP archives.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <lua.hpp>
 #include <wx/log.h>
@@ -35,19 +39,48 @@
     return std::string(name, len);
 }
 
-int DomGet(lua_State* L)
-{
-    CDom* dom = CheckDom(L);
-    auto v = dom->GetValue(CheckName(L));
+// Pushes the value of a variable, or nil when it is unset. Returns whether
+// there was a value.
+bool PushValue(lua_State* L, const std::optional<CDom::Value>& v)
+{
     if (!v) {
         lua_pushnil(L);
-    } else if (auto* s = std::get_if<std::string>(&*v)) {
+        return false;
+    }
+    if (auto* s = std::get_if<std::string>(&*v)) {
         lua_pushlstring(L, s->data(), s->size());
     } else if (auto* b = std::get_if<bool>(&*v)) {
         lua_pushboolean(L, *b);
     } else {
         lua_pushnumber(L, static_cast<lua_Number>(std::get<int64_t>(*v)));
     }
+    return true;
+}
+
+// Pushes a sorted array of the variable names that start with the optional
+// string argument 2 (plain text, not a pattern). The argument is checked
+// first, while no C++ object lives.
+void PushNames(lua_State* L, const CDom* dom)
+{
+    size_t len = 0;
+    const char* prefix = luaL_optlstring(L, 2, nullptr, &len);
+    std::vector<std::string> names = dom->Names();
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    lua_newtable(L);
+    int n = 0;
+    for (const std::string& name : names) {
+        if (prefix && name.compare(0, len, prefix, len) != 0)
+            continue;
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawseti(L, -2, ++n);
+    }
+}
+
+int DomGet(lua_State* L)
+{
+    CDom* dom = CheckDom(L);
+    PushValue(L, dom->GetValue(CheckName(L)));
     return 1;
 }
 
@@ -84,6 +117,12 @@
     return 1;
 }
 
+int DomNames(lua_State* L)
+{
+    PushNames(L, CheckDom(L));
+    return 1;
+}
+
 int DomRemove(lua_State* L)
 {
     CDom* dom = CheckDom(L);
@@ -92,6 +131,38 @@
     return 1;
 }
 
+// Iterator behind DomPairs. Upvalue 1 is the array of names taken when the
+// loop started, upvalue 2 the position of the last name visited. Values are
+// read at each step; names that have lost their value since are skipped.
+int DomNext(lua_State* L)
+{
+    CDom* dom = CheckDom(L);
+    int i = static_cast<int>(lua_tointeger(L, lua_upvalueindex(2)));
+    while (true) {
+        lua_rawgeti(L, lua_upvalueindex(1), ++i);
+        if (lua_isnil(L, -1))
+            return 1;
+        lua_pushinteger(L, i);
+        lua_replace(L, lua_upvalueindex(2));
+        size_t len = 0;
+        const char* name = lua_tolstring(L, -1, &len);
+        if (PushValue(L, dom->GetValue(std::string(name, len))))
+            return 2;
+        lua_pop(L, 2);
+    }
+}
+
+// Serves both dom:Pairs([prefix]) and, as __pairs, the standard pairs(dom).
+int DomPairs(lua_State* L)
+{
+    PushNames(L, CheckDom(L));
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, DomNext, 2);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 int DomToString(lua_State* L)
 {
     CheckDom(L);
@@ -100,7 +171,8 @@
 }
 
 const luaL_Reg kDomMethods[] = {
-    {"Get", DomGet}, {"Set", DomSet}, {"Exists", DomExists}, {"Remove", DomRemove}, {nullptr, nullptr}};
+    {"Get", DomGet},     {"Set", DomSet},     {"Exists", DomExists}, {"Remove", DomRemove},
+    {"Names", DomNames}, {"Pairs", DomPairs}, {nullptr, nullptr}};
 
 // Reads one entry of a ZIP archive whose name is one of `wanted`.
 bool ReadFromZip(const wxString& archive, const std::string& wanted1, const std::string& wanted2,
@@ -194,6 +266,8 @@
         lua_setfield(L, -2, "__index");
         lua_pushcfunction(L, DomToString);
         lua_setfield(L, -2, "__tostring");
+        lua_pushcfunction(L, DomPairs);
+        lua_setfield(L, -2, "__pairs");
     }
     lua_setmetatable(L, -2);
 }
